When a section's terrain is in pieces, the reason `Walk` gives does not say where. It only states that the cells do not form one path with two ends, or that some cells are not on the path, so a map author has to search the grid. Both reasons should keep their present wording and go on to say which cells are concerned, or that the terrain only forms closed loops.

`Walk` rejects disconnected terrain in two places. If `ends.size()` is not 2, it reports "the terrain cells do not form one path with two ends". If the finished `chain` is shorter than `total`, it reports "some terrain cells are not on the path from the first column". Both are fixed sentences, although the function already holds what an author needs at that moment: `ends` has the end cells, and `seen` marks the cells that the walk reached. The section check in the map manager hands its `problem` string straight to `Walk`, so this text is probably what the person fixing the map reads.

For the first reason I append the position of each entry in `ends`. Take a section with terrain in row 1 at columns 0 to 1 and 3 to 8. Today it gives only the fixed sentence. With the change the sentence continues with ": the ends are at column 0, row 1; column 1, row 1; column 3, row 1; column 8, row 1", and the gap at column 2 is easy to infer. `CellName` puts a comma inside each position, so I separate the cells with semicolons. When `ends` is empty there is no position to give, as with a closed ring, so the text says that the cells only form closed loops.

For the second reason the ends do not help, because there are exactly two of them and the stray cells may be a ring that has none. What identifies the fault is a terrain cell that `seen` does not mark. Suppose a left exit, a proper path of two cells in column 0 at rows 1 and 2, and a separate ring of eight cells over columns 2 to 4. `total` is 10 and `chain` holds 2 cells, so the text now ends with ": 8 left over, the first at column 2, row 0". I give the count and one position instead of a full list, because one cell is enough to find a stray ring, and the count shows whether it is a single forgotten tile or a larger piece.

I considered returning the cells as data, but that would change the signature of `Walk` for its callers, and they need only a readable reason. The conditions stay as they are and both branches still return `std::nullopt`, so the same sections are rejected as before. The section layer passes null for `problem`, and that keeps working because the text still goes through `Fail`. The search for the first missed cell runs only after the lengths have been found to differ, so a valid section does not pay for it.

The old wording stays as the beginning of each text, but anything that compares the whole string would notice the longer ending, and that still has to be checked. Tests should pin down the two examples above, a lone ring, which has no ends to list, and a null `problem` in both branches.

@@ -93,7 +93,19 @@
     }
     // A closed ring has no ends and two separate paths have four, so both are turned away here.
     if (ends.size() != 2) {
-        Fail(problem, "the terrain cells do not form one path with two ends");
+        std::string message = "the terrain cells do not form one path with two ends: ";
+        if (ends.empty()) {
+            message += "they only form closed loops";
+        } else {
+            // Each end marks where a piece stops, so together they show the gaps. A cell's name
+            // has a comma of its own, hence the semicolons between cells.
+            message += "the ends are at ";
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if (i > 0) message += "; ";
+                message += CellName(ends[i].x, ends[i].y);
+            }
+        }
+        Fail(problem, std::move(message));
         return std::nullopt;
     }
 
@@ -147,7 +159,16 @@
     // Catches what the count of ends lets through, such as a proper path with a separate ring
     // elsewhere: two ends, but more cells than the walk reached.
     if (static_cast<int>(chain.size()) != total) {
-        Fail(problem, "some terrain cells are not on the path from the first column");
+        // One position is enough to find the stray piece: the first cell the walk did not reach,
+        // searched from the bottom row up and from left to right.
+        std::string missed;
+        for (int r = 0; r < MapContent::kRows && missed.empty(); ++r)
+            for (int c = 0; c < columns && missed.empty(); ++c)
+                if (isCell(r, c) && !seen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                    missed = CellName(r, c);
+        const int leftOver = total - static_cast<int>(chain.size());
+        Fail(problem, "some terrain cells are not on the path from the first column: " +
+                          std::to_string(leftOver) + " left over, the first at " + missed);
         return std::nullopt;
     }
     // The last cell has no next one to point at, so it leaves through the requested edge, which
